WideToAnsi and AnsiToWide both reserve one output element per input element, which is only right for ASCII. For accented or non-Latin text, WideToAnsi reserves too little and the string has to grow while it is being filled. AnsiToWide reserves two or three times what such text needs, and the result keeps the spare memory. Please have WideToAnsi reserve what its result really takes, and AnsiToWide do the same for valid UTF-8. The converted text must stay as it is today, including the "?" for a lone surrogate and U+FFFD for invalid bytes.

Both conversions start with out.reserve(s.size()), so the number of input elements serves as the estimate for the number of output elements. That holds when every character is ASCII, because one UTF-16 unit then matches one UTF-8 byte. It stops holding as soon as the text has accents, Cyrillic or anything further up the Unicode range, and the error goes in opposite directions in the two functions.

In WideToAnsi the estimate is too low. A character from U+0080 to U+07FF is one unit but two bytes, and the rest of the Basic Multilingual Plane takes three bytes per unit. Forty Cyrillic letters reserve 40 bytes and then need 80, so a string that has left the inline buffer is probably reallocated and copied partway through. In AnsiToWide the estimate is too high. The same 80 bytes reserve 80 units for a result of 40, and since reserved capacity stays with the string, a caller that keeps the result also keeps the unused half.

This matters here because the program handles dictionary text. The dictionary building tool turns card fields into UTF-16 with AnsiToWide, and the similarity code sends some strings through WideToAnsi and straight back. Strings like these are often not pure ASCII, so the present estimate is wrong for ordinary input and not just for rare cases.

The simplest remedy would be to reserve the worst case, three bytes per unit, in WideToAnsi. That avoids the growth but triples the request for plain ASCII and gives that direction the same waste that AnsiToWide has now. Calling shrink_to_fit at the end is no better, because it usually pays for a second allocation and a copy. I prefer to measure the input first with a small scan and reserve that amount. The scan only compares and adds, so its cost is modest next to the conversion, although for short strings that fit the inline buffer it is extra work with no gain.

For UTF-16 input the measurement can be exact for any string, valid or not. A surrogate pair counts 4 bytes, a unit below 0x80 counts 1, a unit below 0x800 counts 2, and the other units count 3. A lone surrogate has to count 1 and not 3, because WideToAnsi writes a single "?" for it. The pair must be recognised before the lone surrogate, and the index must step over the low half, just as the conversion loop does.

The measuring code and the conversion therefore depend on the same decision about what a pair is. Copying the long range condition into the scan would leave two versions that could drift apart, and then the reserved size would be wrong without any visible failure. I move the condition into IsPairAt and the general range test into IsSurrogate, and the conversion loop calls both. AnsiToWide also rejects decoded surrogates by the same 0xD800 to 0xDFFF range, so it can use IsSurrogate as well. The bounds stay the same, including the check that i + 1 is below s.size() before the next unit is read.

For UTF-8 input I don't want to decode everything twice. In valid text each sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair, so it counts 2. The char has to be converted to unsigned char before the comparison with 0xF0, since plain char may be signed.

Take the text "a", U+00E9, U+1F600, which is 4 UTF-16 units. Today WideToAnsi reserves 4 bytes for a result of 1 + 2 + 4 = 7 bytes, and with the measurement it reserves 7. In the other direction AnsiToWide reserves 7 units today for a result of 4. The scan counts 1 for 0x61, 1 for 0xC3 and 2 for 0xF0, skips the continuation bytes, and arrives at 4.

Malformed UTF-8 is the one place where the count is only an estimate. A bad sequence gives one U+FFFD and the decoder moves on by one byte, so the cut-off bytes E2 82 produce two replacement characters while the scan counts 1. The string then simply grows as the characters are appended, so the result is still correct. In the other direction a stray 0xF5 counts 2 but produces one unit, which wastes a single element. An exact count here would need the whole validation in the scan, and I don't think broken input justifies that.

Since reserve only affects capacity, neither converted string changes, and no caller has to be adapted. A test should compare contents, not capacity, which depends on the library. It should cover the 4-unit example both ways, a high surrogate at the very end of the string, a low surrogate alone, two high surrogates followed by a low one, and the cut-off E2 82. The surrogate cases pin down the shared predicates, and the last one shows that an estimate that is too small does no harm.

@@ -1,22 +1,64 @@
 /*
  * Converts between UTF-16 strings and UTF-8 bytes, putting "?" or U+FFFD in place of what cannot
- * convert, and packs UTF-16 into little-endian bytes through the byte-order helpers.
+ * convert, and packs UTF-16 into little-endian bytes through the byte-order helpers. The two text
+ * conversions measure their input first, so that the result is reserved at the size it needs.
  */
 #include "platform/core/WideConv.h"
 
 #include "platform/core/ByteOrder.h"
 
+namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True where s[i] is a high surrogate and s[i + 1] the low one that completes it.
+bool IsPairAt(const std::u16string& s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that WideToAnsi writes for s.
+size_t Utf8Size(const std::u16string& s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (IsPairAt(s, i)) {
+      size += 4;
+      ++i;
+    } else if (c < 0x80 || IsSurrogate(c)) {
+      // A lone surrogate becomes "?", which is one byte like the rest of ASCII.
+      size += 1;
+    } else {
+      size += c < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that AnsiToWide writes for s, exact if s is valid UTF-8. Every byte
+// but a continuation byte starts a code point, and a four-byte one takes a surrogate pair.
+size_t Utf16Size(const std::string& s) {
+  size_t size = 0;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) size += b >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string WideToAnsi(const std::u16string& s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8Size(s));
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       out += '?';
       continue;
     }
@@ -42,7 +84,8 @@
 
 std::u16string AnsiToWide(const std::string& s) {
   std::u16string out;
-  out.reserve(s.size());
+  // Invalid bytes can yield more units than counted here; the string then grows as it is filled.
+  out.reserve(Utf16Size(s));
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -64,7 +107,7 @@
     }
     // Reject overlong forms, surrogates and values past U+10FFFF.
     if (ok && ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-               (c >= 0xD800 && c <= 0xDFFF)))
+               IsSurrogate(c)))
       ok = false;
     // A bad or cut-off sequence yields one U+FFFD and moves on by one byte, so the next byte is
     // tried as a new lead.
